The refusal tests for POST /rest-api/messages look only at the answer. They compare the message, and mostly the status, but never check whether the refused request changed anything. A refusal that still opened a chat or stored a schedule would pass them all, and the next request would then build on a state that should not exist. Each refused message request in these tests should also be shown to leave the service's state as it was. Chats, schedules and scheduled messages read back over the API should confirm it. The existing checks must stay.

The tests treat accepted and refused requests differently. An accepted request goes through send(), and its effects are read back afterwards from chats, schedules or scheduled messages. A refused request goes through h.call, and the test then looks at r.status and at the message member of the parsed body. Nothing after a refusal asks what became of the state, so half of the contract is untested: a client that gets a 400 or 404 should be able to correct the body and send it again without leftovers from the first try.

The service promises this. The comment on Call in routes.hpp says that state is a private copy for writing routes and is kept only when the handler succeeds. That makes the expectation safe to pin down, because it is documented behaviour and not a guess about the handler. It also shows what a regression would look like: a handler that works on the live state, or a service that keeps the copy after a failure, would still return exactly the same status and message.

The time zone case shows the gap with concrete values. The body carries "date":"2025-05-20" and "timezone":"Nowhere/City". Under the present lines the test passes when the status is 400 and the message is "timezone is not a known time zone: Nowhere/City". If the handler stored a schedule before it looked at the zone and the service kept it, both comparisons would still hold. With a comparison of the state around the call, the same case fails and prints the body that caused the change.

The request to Marcus Lee's chat with the sender "+6555500101" has a second weakness. The present lines compare only the message, "the recipient chat belongs to another account", and never look at the status, so an answer of 200 with that message would pass. I don't want to assert an exact number there, since the surrounding lines do not say which one the service uses. A refusal in this service is a client error, though, so requiring a status from 400 up to but not including 500 is safe and closes the hole.

I put the shared part into a helper, refusal(), next to send(). It takes a snapshot, posts the body, checks the range of the status, compares a second snapshot with the first and returns the whole Response. Returning the Response matters: every existing comparison of status and message stays at its call site with its own failure text. A helper that took the expected status and message as arguments would be shorter at the call sites, but it would force an exact status on the one case that has none today.

For the comparison I use h.service.snapshot(). Harness has service as a public member, snapshot() returns a copy of the current state, and json::Value has an equality operator. The alternative is to read chats, schedules and scheduled messages over the API around every refusal. That is several requests for each table row, and it would still miss any list I forgot to read. The snapshot covers the whole state in one step, including parts that no endpoint shows.

The comparison belongs inside EXPECT_TRUE and not EXPECT_EQ. On a failure EXPECT_EQ tries to print both operands, and a whole demo state, or a dump of its bytes, helps nobody. The body of the offending request is the useful information, so I stream that. The harness clock is fixed, so a refused request gives no reason for a timestamp in the state to move between the two snapshots.

A state comparison on its own has two limits. It would pass vacuously if the comparison could never report a difference, and it says nothing about what a client observes. I therefore want two tests that go through the API as well. Each of them ends with an accepted request and shows that this request does make a difference, so that the unchanged result after a refusal carries some meaning.

The first test sends "First try" to "+6555590001" with start_agent and the agent id 00000000-0000-4000-8000-000000000000. The expected answer is 404 with "Agent not found". It then sends "Second try" to the same number without an agent and reads the chat's messages. The list must hold one message whose body is "Second try". Had the refused request opened the chat and stored its message, the list would hold two. The final snapshot must differ from the one taken at the start.

The second test covers dates. The day 2025-05-15 lies after the harness's present, so the date itself is good, and each refusal comes from one other member: start_agent, a time of "9am", or the unknown zone. I read the schedules and the scheduled messages of that day as compact JSON text and compare the two lists with their earlier form after every refusal. Text is convenient here because a mismatch prints readably. An accepted request for the same day must then change that text.

The remaining refusals only need to call refusal() in place of h.call. That covers the loops over agent fields, dates, repeat values, general bodies and attachments, and the single request in which attachments is an empty object. None of these rows loses a check or changes its expected text. The cost is two snapshots of the demo state for each refused request, which should be small beside the rest of an in-process test.

The introductory comment at the top has to follow, since it says that refusals go through h.call. It should name refusal() and mention that the state is compared, so that someone who adds a row or a new refusal picks the right function. Nothing outside the tests has to change. If one of the new comparisons ever fails, the likely place to look is the point where the service decides whether to keep the handler's copy of the state.

@@ -11,16 +11,29 @@
 
 // Posts message requests through a Harness and checks both the answer and what can be read back
 // afterwards from chats, schedules and scheduled messages. Requests that should succeed go through
-// send(), which unwraps the data member; refusals go through h.call and are checked from tables of
-// bodies and expected messages. Each test builds its own Harness, and later requests in a test
-// build on earlier ones. The expected times rest on a harness clock standing at
-// 2025-05-14T10:00:00Z, a Wednesday.
+// send(), which unwraps the data member; refusals go through refusal(), which also checks that the
+// state is left as it was, and most are listed in tables of bodies and expected messages. Each test
+// builds its own Harness, and later requests in a test build on earlier ones. The expected times
+// rest on a harness clock standing at 2025-05-14T10:00:00Z, a Wednesday.
 const std::string kPng = encoding::base64("\x89PNG\r\n\x1a\n tiny");
 
 // For requests that must succeed: find gives a null pointer for a missing key, so an answer
 // without data must not come through here. The result is a copy, and references taken from it,
 // such as the deliveries arrays, are good only while the caller's variable lives.
 json::Value send(Harness& h, const std::string& body) { return *h.ok("POST", "/rest-api/messages", body).find("data"); }
+
+// For requests that must be refused: checks that the answer is a client error and that the whole
+// state of the service is equal before and after it. The exact status and the message are left to
+// the caller, who gets the answer back.
+Response refusal(Harness& h, const std::string& body) {
+  const json::Value before = h.service.snapshot();
+  Response r = h.call("POST", "/rest-api/messages", body);
+  EXPECT_GE(r.status, 400) << body;
+  EXPECT_LT(r.status, 500) << body;
+  // Not EXPECT_EQ, which would try to print both states.
+  EXPECT_TRUE(h.service.snapshot() == before) << "the state was changed by " << body;
+  return r;
+}
 
 TEST(SendNow, ToANewPhoneOpensAChat) {
   Harness h;
@@ -73,8 +86,7 @@
   EXPECT_EQ(textOf(fromSupport.find("deliveries")->asArray()[0], "chat_id"), marcus);
 
   // For a single chat the same mismatch is an error, as there would be nothing left to deliver.
-  Response otherAccount = h.call("POST", "/rest-api/messages",
-                                 R"({"recipient":")" + marcus + R"(","content":"x","sender":"+6555500101"})");
+  Response otherAccount = refusal(h, R"({"recipient":")" + marcus + R"(","content":"x","sender":"+6555500101"})");
   EXPECT_EQ(textOf(parsed(otherAccount), "message"), "the recipient chat belongs to another account");
 }
 
@@ -140,7 +152,7 @@
     // With the last case the body becomes
     // {"recipient":"+6555510002","content":"Hi","start_agent":"yes"}: text does not pass for a
     // boolean.
-    Response r = h.call("POST", "/rest-api/messages", R"({"recipient":"+6555510002","content":"Hi",)" + c.extra + "}");
+    Response r = refusal(h, R"({"recipient":"+6555510002","content":"Hi",)" + c.extra + "}");
     EXPECT_EQ(r.status, c.status) << c.extra;
     EXPECT_EQ(textOf(parsed(r), "message"), c.message) << c.extra;
   }
@@ -192,7 +204,7 @@
       {R"("date":"2025-05-20","timezone":"Nowhere/City")", "timezone is not a known time zone: Nowhere/City"},
   };
   for (const Case& c : refused) {
-    Response bad = h.call("POST", "/rest-api/messages", R"({"recipient":"+6555510001","content":"x",)" + c.extra + "}");
+    Response bad = refusal(h, R"({"recipient":"+6555510001","content":"x",)" + c.extra + "}");
     EXPECT_EQ(bad.status, 400) << c.extra;
     EXPECT_EQ(textOf(parsed(bad), "message"), c.message) << c.extra;
   }
@@ -234,7 +246,7 @@
       {R"({"frequency":"daily","count":0})", "count must be an integer from 1 to 1000"},
   };
   for (const Case& c : refused) {
-    Response r = h.call("POST", "/rest-api/messages", R"({"recipient":"+6555510001","content":"x","repeat":)" + c.repeat + "}");
+    Response r = refusal(h, R"({"recipient":"+6555510001","content":"x","repeat":)" + c.repeat + "}");
     EXPECT_EQ(r.status, 400) << c.repeat;
     EXPECT_EQ(textOf(parsed(r), "message"), c.message) << c.repeat;
   }
@@ -266,7 +278,7 @@
       {R"({"recipient":"+6555510001","content":5})", 400, "content must be a string"},
   };
   for (const Case& c : cases) {
-    Response r = h.call("POST", "/rest-api/messages", c.body);
+    Response r = refusal(h, c.body);
     EXPECT_EQ(r.status, c.status) << c.body;
     std::string message = textOf(parsed(r), "message");
     // A substring test, because the case for the unconnected sender lists only a part of its
@@ -296,12 +308,50 @@
       {R"("QQ==")", "attachments[0] must be an object with data, filename and mimetype"},
   };
   for (const Case& c : cases) {
-    Response r = h.call("POST", "/rest-api/messages", R"({"recipient":"+6555510001","attachments":[)" + c.attachment + "]}");
+    Response r = refusal(h, R"({"recipient":"+6555510001","attachments":[)" + c.attachment + "]}");
     EXPECT_EQ(r.status, 400) << c.attachment;
     EXPECT_EQ(textOf(parsed(r), "message"), c.message) << c.attachment;
   }
   // An object in place of the array is refused too, even though it is empty.
-  EXPECT_EQ(h.call("POST", "/rest-api/messages", R"({"recipient":"+6555510001","attachments":{}})").status, 400);
+  EXPECT_EQ(refusal(h, R"({"recipient":"+6555510001","attachments":{}})").status, 400);
+}
+
+TEST(SendMessage, ARefusalOpensNoChat) {
+  Harness h;
+  const json::Value untouched = h.service.snapshot();
+  // The recipient is a good number without a chat; only the agent stands in the way of sending.
+  Response noAgent = refusal(h, R"({"recipient":"+6555590001","content":"First try","start_agent":true,
+                                    "agent_id":"00000000-0000-4000-8000-000000000000"})");
+  EXPECT_EQ(noAgent.status, 404);
+  EXPECT_EQ(textOf(parsed(noAgent), "message"), "Agent not found");
+
+  // The number is still new: the chat holds the accepted message and nothing of the refused one.
+  json::Value r = send(h, R"({"recipient":"+6555590001","content":"Second try"})");
+  std::string chat = textOf(r.find("deliveries")->asArray()[0], "chat_id");
+  json::Value page = h.ok("GET", "/rest-api/chats/" + chat + "/messages");
+  ASSERT_EQ(page.find("data")->asArray().size(), 1u);
+  EXPECT_EQ(textOf(page.find("data")->asArray()[0], "body"), "Second try");
+  // An accepted request does change the state, so the comparison in refusal() can fail.
+  EXPECT_FALSE(h.service.snapshot() == untouched);
+}
+
+TEST(SendMessage, ARefusalSchedulesNothing) {
+  Harness h;
+  // Both lists as a client reads them, in one text.
+  auto lists = [&h] {
+    return json::toCompact(*h.ok("GET", "/rest-api/schedules").find("data")).value() +
+           json::toCompact(*h.ok("GET", "/rest-api/scheduled-messages?date=2025-05-15").find("data")).value();
+  };
+  const std::string before = lists();
+  // The date is good in every case; the member after it is what gets the request refused.
+  const std::string start = R"({"recipient":"+6555510001","content":"x","date":"2025-05-15")";
+  for (const char* extra : {R"(,"start_agent":true})", R"(,"time":"9am"})", R"(,"timezone":"Nowhere/City"})"}) {
+    EXPECT_EQ(refusal(h, start + extra).status, 400) << extra;
+    EXPECT_EQ(lists(), before) << extra;
+  }
+  // Without such a member the same request is accepted and shows up in the lists.
+  send(h, start + "}");
+  EXPECT_NE(lists(), before);
 }
 
 }  // namespace
